The Xorg window tests check an F1 mode switch less closely than a reopened window. The F1 case confirms the reply, the screen size and that a window with the title exists, but not that the window is 800 x 600 or that display lists and textures survive. It also starts only from fullscreen and goes there and back once. F1 should be tested from a fullscreen and from a windowed start, over repeated switches, with window geometry and GL objects checked, so that a regression in the toggle is caught. Existing checks must stay.

The test F1SwitchesBetweenFullscreenAndWindowed opens fullscreen, starts the main loop and presses F1 once for each of the two rows in switches. After each press it compares the toggle reply, waits for the screen size of that row and calls findTopWindow. That last call only proves that a mapped window with the title exists. The XWindowInfo it fills in carries a width, a height and a position, and none of these is compared.

The other test asks for more after it reopens the window through the open command. It checks that the window is 800 x 600, and it sends list-check to see that the display list and the texture made earlier are still there. The F1 path probably ends in the same window creation code, but a test should not rest on that guess. If the toggle lost the GL objects, the present F1 test would pass as long as the loop kept running.

The start mode is a second gap. The F1 test begins with open 1, so its first press always leaves fullscreen and its second always returns to it. A program that begins in a window and is switched to fullscreen by the first press is not exercised. That order matters on this server, because the desktop mode then has to be remembered at the moment of the toggle and not at the first opening.

With only two presses, the test also never leaves a fullscreen mode that F1 itself has set. The first press leaves the one that open 1 made, and the second press sets a new one, after which Escape ends the loop. A third press covers that transition, and a fourth brings the mode back to where it began. Four presses are therefore the shortest sequence that covers it and still ends in the start mode.

I turn the body of the F1 test into a fixture member, switchWithF1, which takes the start mode, and call it from two tests. The existing test name stays and passes true, while a new test passes false. A parameterised suite would do the same job, but it would change the name under which the existing case runs, and a filter on that name would then miss it. Two short TEST_F bodies avoid this.

The table switches can stay as it is, because its rows are already in a useful order: row 0 describes windowed mode and row 1 describes fullscreen. Instead of walking through the rows, the loop flips a fullscreen flag on each press and picks the row by that flag. The expected reply and screen size therefore follow from the mode being entered, and the same two rows serve both starts.

Starting from fullscreen, the first press selects row 0 and expects "toggle fullscreen=0 open=1" with a 1024 x 768 screen, and the second selects row 1 and expects "toggle fullscreen=1 open=1" with 800 x 600. This is what the present loop expects, and presses three and four repeat it. Starting windowed, the first press selects row 1 and the second row 0. The fourth press then selects row 0 again, so Escape arrives while the program is windowed.

The geometry check becomes a helper, expectWindow, because it is needed in both tests. It finds the window, compares 800 and 600, and compares x and y with 0 only for a fullscreen window. I leave the windowed position unchecked, since the present windowed check does not state one either and the placement is the program's own choice. The first test uses the helper in its two existing places and also after its last return to fullscreen, where it has no window check today.

As an example, suppose a press of F1 produced a window of 640 x 480 with the right title while the screen changed as expected. Under the present lines findTopWindow returns true and the iteration passes. Under the new lines expectWindow reports 640 against 800 and 480 against 600. The same holds for a fullscreen window placed at x = 10, which goes unnoticed after F1 today and fails the comparison with 0 afterwards.

For the GL objects I move the list-make exchange into makeGlObjects, which hands back the command to send later. If the probe answers "list-made 1 2", that command is "list-check 1 2", and the wanted answer is "list-check 1 1". The helper returns the string through a reference because ASSERT_EQ needs a function that returns void. The first test then uses the same helper, so the format of the exchange is written down once.

In the F1 test the objects are made before the loop command and checked after "loop-end escape". While the loop runs, the test only sends keys and reads what the probe reports, so I do not try to slip a list-check between presses. The probe should still accept commands once the loop has ended, since probeStop ends it by closing its input. It probably also keeps its context until then, because it restores the display only as it ends. One check after four switches is enough to notice a loss in any of them, though it does not say which press caused it.

Fatal assertions need care once they sit in helpers, because they return only from the function that contains them. In the first test a missing window stops the test today, and that has to remain so. I therefore wrap the calls to expectWindow and makeGlObjects in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The two F1 tests do nothing after switchWithF1, so they need no wrapper.

The handling of the F1 key stays as it is. The key goes down in the window that was just found, and the release goes to the keyboard with an empty window id, because the pressed window has been replaced by then. With four presses this matters more than with two: a key left down would probably keep the next keydown from counting as a new press. Each iteration also looks up the window afresh, so no id of a replaced window is used.

The end of the sequence pins down the desktop mode for both starts. After probeStop the screen has to be 1024 x 768, whether the last mode was fullscreen, which the probe must undo, or windowed, where there is nothing to undo. The check that no message boxes appeared applies to both as well. The price is more mode changes and one more server start, which seems fair for covering the toggle in both directions.

@@ -47,6 +47,30 @@
         return reply;
     }
 
+    // Finds the window and checks its client area: 800 x 600 in both modes, and at the corner
+    // of the screen when it is fullscreen.
+    void expectWindow(bool fullscreen) {
+        XWindowInfo window;
+        ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
+        EXPECT_EQ(window.width, 800);
+        EXPECT_EQ(window.height, 600);
+        if (fullscreen) {
+            EXPECT_EQ(window.x, 0);
+            EXPECT_EQ(window.y, 0);
+        }
+    }
+
+    // Makes a display list and a texture. check receives the command that asks for them later:
+    // the reply is "list-check 1 1" while both exist.
+    void makeGlObjects(std::string& check) {
+        std::string made = command("list-make", "list-made ");
+        unsigned list = 0, texture = 0;
+        ASSERT_EQ(std::sscanf(made.c_str(), "list-made %u %u", &list, &texture), 2);
+        check = "list-check " + std::to_string(list) + " " + std::to_string(texture);
+    }
+
+    void switchWithF1(bool startFullscreen);
+
     XServer server;  // declared first: outlives the probe
     ProbeSession probe;
 };
@@ -55,12 +79,7 @@
     EXPECT_EQ(command("open 1", "open "), "open 1 fullscreen=1");
     EXPECT_TRUE(probe.boxes.empty());
     EXPECT_TRUE(screenIs(800, 600));
-    XWindowInfo window;
-    ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
-    EXPECT_EQ(window.x, 0);
-    EXPECT_EQ(window.y, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(true));
     std::string shot = command("shot " + std::string(WINDOW_ARTIFACT_DIR) +
                                    "/centred-text-xorg-fullscreen.png WE MADE THIS IN",
                                "shot ");
@@ -69,10 +88,8 @@
     EXPECT_GT(pixels, 1000);
     EXPECT_NEAR((left + right) / 2.0, 399.5, 8.0);
 
-    std::string made = command("list-make", "list-made ");
-    unsigned list = 0, texture = 0;
-    ASSERT_EQ(std::sscanf(made.c_str(), "list-made %u %u", &list, &texture), 2);
-    std::string check = "list-check " + std::to_string(list) + " " + std::to_string(texture);
+    std::string check;
+    ASSERT_NO_FATAL_FAILURE(makeGlObjects(check));
 
     command("restore", "restored");
     EXPECT_TRUE(screenIs(1024, 768));
@@ -80,24 +97,29 @@
     // What the display-mode toggle does: a windowed window, then fullscreen again.
     EXPECT_EQ(command("open 0", "open "), "open 1 fullscreen=0");
     EXPECT_TRUE(screenIs(1024, 768));
-    ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(false));
     EXPECT_EQ(command(check, "list-check "), "list-check 1 1");
     command("restore", "restored");
     EXPECT_TRUE(screenIs(1024, 768)) << "restoring a window changes nothing";
 
     EXPECT_EQ(command("open 1", "open "), "open 1 fullscreen=1");
     EXPECT_TRUE(screenIs(800, 600));
+    ASSERT_NO_FATAL_FAILURE(expectWindow(true));
     EXPECT_EQ(command(check, "list-check "), "list-check 1 1");
     command("restore", "restored");
     EXPECT_TRUE(screenIs(1024, 768));
     EXPECT_TRUE(probe.boxes.empty());
 }
 
-TEST_F(XorgDummyWindow, F1SwitchesBetweenFullscreenAndWindowed) {
-    EXPECT_EQ(command("open 1", "open "), "open 1 fullscreen=1");
-    EXPECT_TRUE(screenIs(800, 600));
+// Presses F1 four times in a main loop, so that the third press leaves a mode that F1 itself
+// set and the fourth ends in the start mode; then Escape ends the loop.
+void XorgDummyWindow::switchWithF1(bool startFullscreen) {
+    const std::string flag = startFullscreen ? "1" : "0";
+    EXPECT_EQ(command("open " + flag, "open "), "open 1 fullscreen=" + flag);
+    EXPECT_TRUE(startFullscreen ? screenIs(800, 600) : screenIs(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(expectWindow(startFullscreen));
+    std::string check;
+    ASSERT_NO_FATAL_FAILURE(makeGlObjects(check));
     ASSERT_TRUE(probeSend(probe, "loop"));
     const struct {
         const char* reply;
@@ -105,7 +127,10 @@
     } switches[] = {{"toggle fullscreen=0 open=1", 1024, 768},
                     {"toggle fullscreen=1 open=1", 800, 600}};
     std::string reply;
-    for (const auto& s : switches) {
+    bool fullscreen = startFullscreen;
+    for (int press = 0; press < 4; ++press) {
+        fullscreen = !fullscreen;
+        const auto& s = switches[fullscreen ? 1 : 0];  // the mode this press leads to
         XWindowInfo window;
         ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
         ASSERT_TRUE(sendKey(server, window.id, "keydown", "F1"));
@@ -115,16 +140,25 @@
         ASSERT_TRUE(sendKey(server, "", "keyup", "F1"));
         EXPECT_EQ(reply, s.reply);
         EXPECT_TRUE(screenIs(s.screenWidth, s.screenHeight)) << s.reply;
-        ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(expectWindow(fullscreen));
     }
     XWindowInfo window;
     ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
     ASSERT_TRUE(sendKey(server, window.id, "keydown", "Escape"));
     ASSERT_TRUE(probeAwait(probe, "loop-end", reply));
     EXPECT_EQ(reply, "loop-end escape");
+    EXPECT_EQ(command(check, "list-check "), "list-check 1 1");
     probeStop(probe);  // the probe restores the display as it ends
     EXPECT_TRUE(screenIs(1024, 768));
     EXPECT_TRUE(probe.boxes.empty());
 }
 
+TEST_F(XorgDummyWindow, F1SwitchesBetweenFullscreenAndWindowed) {
+    switchWithF1(true);
+}
+
+TEST_F(XorgDummyWindow, F1SwitchesAWindowedStartToFullscreenAndBack) {
+    switchWithF1(false);
+}
+
 }  // namespace
